The figure file check reports an actor or prop that is defined twice, but it says nothing when a name repeats inside one. A part can hold two "targetGeom smile" channels, and a figure or part can list the same material twice, without any finding. Please report such repeats as duplicate-name findings at the repeated line, naming the enclosing block and the line where the name first stands. A channels block pasted in twice must not flood the report: after ten repeats in one top-level block, summarise the rest in a single finding.

The check for repeated names works on one level only. When a block closes, `Close` looks at `index == 1`, which is a direct child of the root Frame, and passes it to `CheckDuplicate` if its tag is a figure part. The `parts_` map is keyed by the part's line plus a byte for definition or declaration. A repeat one level further down, inside the part itself, never reaches that map.

Two kinds of repeat matter inside a top-level block. The first is a channel: a block directly inside a part's "channels" block, such as a morph target. The second is a "material" line directly inside a figure or a part. Both are easy to produce by pasting a section in by hand, and whatever later looks such an entry up by name probably finds just one of the two. The user then edits the copy that has no effect and gets no hint about why.

Take a file whose line 2 is "actor head:1", with "channels" on line 4, "targetGeom smile" on line 6 and a second "targetGeom smile" on line 9, each followed by its brace block. At present `Open` sees both blocks with `index` equal to 3 and only prepares a `MorphState` for each, so the repetition gives no finding. With the new check, line 9 gets a duplicate-name finding that reads: "targetGeom smile" appears more than once in "actor head:1" (first at line 6).

I compare channels in `Open` rather than in `OnLine`. A channel is a line that owns a block, and `Open` is where a block is tied to its owner line. Comparing every line inside "channels" would also catch plain lines that define nothing. The condition is that `index` is 3, the parent's tag is "channels" and `frames_[1]` is a figure part. The reference `parent` is still valid at that point, because the new Frame has not been pushed yet.

Materials belong in `OnLine`, because the existing code there already treats a "material" line directly inside the figure as a listing, whether or not a block follows it. The new comparison stands apart from the code that collects the figure's materials, so what is gathered for the comparison with the OBJ file stays as it is. It also needs no mesh, and it covers materials in a prop as well as those in a figure.

The key is the text that `LineText` makes of the tag and data. "targetGeom smile" and "valueParm smile" are therefore different entries. I considered comparing the data alone, but a shared name under two different tags may well be legitimate, and a checker that cries wolf soon gets ignored. The same reasoning keeps "presetMaterial" out: only two "material" lines with the same name count as a repeat.

The scope of a name is one top-level block. Two actors may each have a "targetGeom smile", and that is perfectly normal, so the recorded names are reset whenever a block opens at the top level. Two "channels" blocks inside the same part do share their names, which is right because they describe the same part. Channels and materials are kept in separate maps so that an entry of one kind is never matched against the other.

One detail comes from how owners are assigned. A second brace block directly after another one takes the same owner line, so "targetGeom smile" followed by two blocks passes through `Open` twice with one line number. That is one channel, not two. Storing only the first line would handle this for the first occurrence, but a repeated channel with two blocks would then be reported twice at the same line. I therefore store the first and the latest line of each name, and skip an occurrence whose line equals the latest one.

Entries without data are skipped. Two bare "groups" blocks inside "channels" share a tag but carry no name, so calling them a duplicate name would be misleading. An opening brace with no line before it has an empty tag and empty data, and the same test covers it.

The limit on findings deserves thought. If somebody pastes a whole "channels" section in twice, a part with several hundred morph targets would yield several hundred nearly identical findings and bury everything else. The first ten repeats of a top-level block get a finding each, which is enough to recognise the pattern. The rest are counted, and one finding at the line of the first uncounted-for repeat gives their number. With thirteen repeated channels in "actor head:1" the user sees eleven findings, and the last says "3 more repeats of a channel or material name in "actor head:1" from this line on".

That summary can only be written once the top-level block is complete, so it belongs in `Close` under `index == 1`. It has to run for the figure as well as for parts, which is why it stands before the `IsFigurePart` condition instead of inside it. The count is reset when the next top-level block opens, so each block has its own allowance of ten, shared between its channels and its materials.

The findings use `checks::kDuplicateName`, which already exists, so scripts that filter by kind need no new key. The command that runs the check iterates over the returned findings, as do the tests and the fuzz target, so they accept extra entries without any adaptation. A file with repeated names does get more findings than before, which is the point, and any caller that judges a file by the number of findings will notice that. The wording of the part-level message does not change.

The cost is small. A delta line gains a single comparison of `depth` with 2, which fails at once for such a line, and each named channel costs one string and one map entry. Storing strings rather than views matches how `parts_` already works, and it joins tag and data with one blank even if the file has several between them.

Tests should pin down the line 9 example with its full message, a repeat spread over two "channels" blocks of one part, and a material listed twice in a figure without a mesh. They should also confirm silence for the same channel name in two actors, for the same name under different tags, and for one channel line followed by two brace blocks. For the limit, exactly ten repeats should give ten findings and no summary, while eleven should give ten and a summary in the singular.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a figure file the way loading reads it: line by line, with a stack of Frames
  * for the open brace blocks. It reports text that is dropped, blocks that are unclosed or nested
- * too deep, brace lines, names, duplicate parts, storageOffset values and delta counts of each
+ * too deep, brace lines, names, duplicate parts, channels and materials repeated inside one
+ * top-level block, storageOffset values and delta counts of each
  * "targetGeom" block as it closes. Once the text is read, figure numbers and materials are
  * compared, materials only when an OBJ mesh is given. Frames, names and materials hold
  * string_views into the text, so the text must outlive and stay unchanged during the Checker's
@@ -98,6 +99,29 @@
     int line;
     std::string_view name;
 };
+
+// Where a name stands inside its top-level block.
+struct NameLines {
+    int first = 0;
+    // The latest line with the name. It tells a further brace block after the same line from a
+    // real repeat.
+    int last = 0;
+};
+
+// The channels and materials of the top-level block that is open. Keys are the lines' texts
+// ("targetGeom smile"), so equal names under different tags do not clash.
+struct BlockNames {
+    std::unordered_map<std::string, NameLines> channels;
+    std::unordered_map<std::string, NameLines> materials;
+    // Repeats of both kinds found so far, with or without a finding of their own.
+    int repeats = 0;
+    // The line of the first repeat without a finding of its own; 0 while there is none.
+    int firstUnlisted = 0;
+};
+
+// How many repeats in one top-level block get a finding each. A "channels" block pasted in twice
+// repeats every name in it, so the repeats beyond these are only counted.
+constexpr int kMaxListedRepeats = 10;
 
 class Checker {
   public:
@@ -303,6 +327,14 @@
         }
         // The index the new Frame will have once pushed.
         const std::size_t index = frames_.size();
+        if (topLevel) {
+            // Names are compared within one top-level block only: two actors may well have a
+            // channel of the same name.
+            names_ = BlockNames{};
+        } else if (index == 3 && parent.tag == "channels" && IsFigurePart(frames_[1].tag)) {
+            // A block directly inside the "channels" block of a top-level part is a channel.
+            CheckRepeat(names_.channels, frame.tag, frame.data, frame.ownerLine);
+        }
         if (frame.tag == "targetGeom") {
             MorphState morph;
             morph.frame = index;
@@ -331,6 +363,9 @@
             morphs_.pop_back();
         }
         // Index 1 is a top-level block, a direct child of the root Frame.
+        if (index == 1) {
+            ReportUnlistedRepeats(frame);
+        }
         if (index == 1 && IsFigurePart(frame.tag)) {
             CheckDuplicate(frame);
         }
@@ -356,6 +391,10 @@
             return;
         }
         Frame& frame = frames_.back();
+        // Materials are listed directly inside a figure or a top-level part.
+        if (depth == 2 && tag == "material" && (frame.isFigure || IsFigurePart(frame.tag))) {
+            CheckRepeat(names_.materials, tag, data, number);
+        }
         // Lines directly inside a top-level part.
         if (depth == 2 && IsFigurePart(frame.tag)) {
             if (tag == "channels") {
@@ -478,6 +517,48 @@
         }
     }
 
+    // Records the line "tag data" in `lines`, one of the maps of `names_`, and reports it when the
+    // open top-level block already holds it at another line.
+    void CheckRepeat(std::unordered_map<std::string, NameLines>& lines, std::string_view tag,
+                     std::string_view data, int number) {
+        // A line without data, such as "groups", carries no name to repeat.
+        if (data.empty()) {
+            return;
+        }
+        const auto [found, added] =
+            lines.emplace(LineText(tag, data), NameLines{number, number});
+        // A second brace block after the same line ("targetGeom x { } { }") is the same channel.
+        if (added || found->second.last == number) {
+            return;
+        }
+        found->second.last = number;
+        ++names_.repeats;
+        if (names_.repeats > kMaxListedRepeats) {
+            if (names_.firstUnlisted == 0) {
+                names_.firstUnlisted = number;
+            }
+            return;
+        }
+        // `frames_[1]` is the top-level block that is open.
+        const Frame& block = frames_[1];
+        Report(number, checks::kDuplicateName,
+               Quoted(LineText(tag, data)) + " appears more than once in " +
+                   Quoted(LineText(block.tag, block.data)) + " (first at line " +
+                   std::to_string(found->second.first) + ")");
+    }
+
+    // Sums up the repeats beyond kMaxListedRepeats once the top-level `block` is complete.
+    void ReportUnlistedRepeats(const Frame& block) {
+        const int unlisted = names_.repeats - kMaxListedRepeats;
+        if (unlisted <= 0) {
+            return;
+        }
+        Report(names_.firstUnlisted, checks::kDuplicateName,
+               std::to_string(unlisted) + (unlisted == 1 ? " more repeat" : " more repeats") +
+                   " of a channel or material name in " +
+                   Quoted(LineText(block.tag, block.data)) + " from this line on");
+    }
+
     void CheckFigureNumbers() {
         std::vector<std::string_view> figures = bodies_;
         // Without any BODY actor, the first other actor's number stands for the figure's.
@@ -544,6 +625,8 @@
     std::vector<MorphState> morphs_;
     // Key: the part's line plus a definition or declaration byte; value: the first owner line.
     std::unordered_map<std::string, int> parts_;
+    // Starts afresh with each top-level block.
+    BlockNames names_;
     std::vector<NumberedName> numbered_;
     std::vector<std::string_view> bodies_;
     std::string_view firstActorSuffix_;
